The DataDirectory tests leave several documented promises unchecked. Nothing covers unset environment variables, a program directory the system cannot name, or an override that is the root itself. For directory creation, nothing shows that new levels stay private under a permissive umask, that existing directories keep their mode, or that a refused creation returns the error. A mistake in any of these could put settings in the wrong place or expose them to other users. Please add cases for these situations, which must pass against the program as it stands and leave the process state as they found it.

DataDirectory decides where the settings file goes, and its contract has more edges than these tests touch. I want the tests to pin the edges that matter in real use: a variable that is not set, a program directory that is unknown, an override of "/", and directory creation under less friendly conditions than a fresh tree with a default umask. The program itself probably handles them already, so the work is to state them as checks and not to change any behaviour.

The override test is the first place. It gives choose an override with trailing slashes, a program directory that is the tree's root, and two absolute fallbacks, and it expects the override without the slashes. At that point the tree is freshly made, so the only thing the override beats is a writable directory. A settings file beside the program is the other reason to stay in the program directory, and the override has to win over that as well. I therefore put diskwrdn.ini into the tree and ask again with the same sources.

The same test is a good home for two further facts. The override directory in it is never created, so after both calls I can check that it still does not exist, which pins that choosing has no side effect on disk. Stripping trailing slashes also has one natural trap, because a loop that strips without a lower limit turns "/" into an empty string. The class documents the root as the exception, so an override of "/" must come back as "/".

An unknown program directory is the next gap. The header says that programDirectory is empty when the system cannot say where the program is, so choose can really receive an empty string there. The check just before the place where I add this case gives choose the tree's root as the program directory and expects it back. What an empty one should do follows from the order of choice: there is nothing to write to and nothing that holds a settings file, so the configuration directory is next.

For that case I start from a default-constructed Sources and fill in only the fields that are known, because this reads as sources that are missing. With xdgConfigHome "/xdg" and home "/home/u", choose gives "/xdg/diskwarden". When I change xdgConfigHome to "conf", which is relative, the result is "/home/u/.config/diskwarden". Setting overrideDirectory to "/data" afterwards gives "/data", so a missing program directory does not disturb the sources on either side of it.

This case does not need to run as an unprivileged user. Root passes permission checks on directories that exist, but an empty path names no directory for anybody. One assumption remains: if choose looked for the settings file relative to an empty directory name, the result would depend on the working directory or the root. Neither should hold a diskwrdn.ini in a normal test run, so I accept that.

Next comes the environment. A variable that is unset is a different input from one that is set to an empty string, and the comment beside the old_ member of ScopedEnv makes this very distinction. The unset case matters most in practice, because most users never set DISKWARDEN_HOME or XDG_CONFIG_HOME. A null pointer from getenv that goes straight into a std::string is the classic mistake here, and a test with an empty value cannot catch it.

The new test therefore passes nullptr to ScopedEnv for both variables and expects both fields to be empty. In the same state it compares sources.programDirectory with DataDirectory::programDirectory(), and locate() with choose(sources), since the header defines locate as exactly that combination. I do not spell out the path that locate returns, because it depends on whether the build directory is writable. A second block sets XDG_CONFIG_HOME to "conf" and expects "conf" back, because the field is documented as the value as set, possibly relative. Ignoring a relative value is the job of choose.

I leave the home field out on purpose. The header says that the environment and the password database are both read, but it does not say which of them wins for the home directory. An expectation there would be a guess about the implementation and not a check of the contract.

Directory creation has a subtler weakness. The comment in the existing test says that each level that has to be made gets mode 0700, but the umask of whoever runs the tests is part of that result. Suppose ensureExists asked for 0777. Under a umask of 077 the directory would still come out as 0700 and the check would pass, while under a umask of 0 it would come out as 0777. Setting the umask to 0 for one test removes this dependence, because then no bits are masked and 0700 can only come from ensureExists.

The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. I follow the pattern of ScopedEnv and write a small ScopedUmask guard whose constructor stores the value that ::umask returns and whose destructor restores it. Calling ::umask by hand at both ends of the test would be shorter, but it would leak the setting on an early return. I also add a permissions helper that returns the permission bits, or -1 when stat fails, so that a missing directory gives a readable mismatch and not a comparison with an uninitialised struct.

Existing directories need the opposite check. The header reserves the private mode for new directories, and a user's ~/.config is often 0755 and shared with other programs. I make shared with mode 0755, call ensureExists on it and then on shared/own, and expect 0755 to survive on the parent while the new child gets 0700. An implementation that applied chmod to every level on the path would fail here.

The last case is a refused creation. Root would simply succeed, so this case runs through test::Unprivileged::run and uses return codes from 100 upward. The directory sealed has mode 0555 and contains open with mode 0777. As an unprivileged user, ensureExists on sealed itself must return 0 because the directory exists, sealed/new must return EACCES and must not appear, and sealed/open/new must return 0. That last check mirrors a home directory below a parent that the user cannot write to. I use chmod for open instead of changing its owner, so the case also works when the tests already run without privileges.

Finally, the comment at the top of the tests only says that ensureExists and join are checked as well. I extend it to say what is checked about ensureExists and why ScopedUmask exists. No further include is needed for the new code: mode_t, ::umask and ::stat come from sys/stat.h, EACCES comes from cerrno, and test::exists is declared in the TempTree support header, which supplies the tree that these tests already use.

@@ -4,7 +4,9 @@
  * these sources as values, while fromEnvironment and locate read them from the environment and the
  * running binary. ScopedEnv restores each variable it changes when its block ends, so tests do not
  * see one another's environment. The read-only cases run inside test::Unprivileged::run and report
- * which check failed by the number they return. ensureExists and join are checked as well.
+ * which check failed by the number they return. ensureExists is checked for the modes it gives, the
+ * directories it leaves alone and the errors it returns; ScopedUmask keeps the umask of whoever runs
+ * the tests out of the modes. join is checked as well.
  */
 #include "settings/DataDirectory.h"
 
@@ -57,6 +59,26 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one test and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // Copying is refused for the same reason as in ScopedEnv.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of an entry, or -1 when it cannot be looked at.
+int permissions(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(DataDirectory, TheOverrideWinsOverEverything) {
     test::TempTree tree;
     // The fields are, in order: override, program directory, XDG configuration home, home. The
@@ -64,12 +86,31 @@
     // off the result.
     const Sources sources{tree.path("override") + "//", tree.root(), "/xdg", "/home/u"};
     EXPECT_EQ(DataDirectory::choose(sources), tree.path("override"));
+    // A settings file beside the program does not change that, and choosing creates nothing.
+    tree.file("diskwrdn.ini");
+    EXPECT_EQ(DataDirectory::choose(sources), tree.path("override"));
+    EXPECT_FALSE(test::exists(tree.path("override")));
+    // The root is the one result that keeps its slash.
+    EXPECT_EQ(DataDirectory::choose({"/", tree.root(), "/xdg", "/home/u"}), "/");
 }
 
 TEST(DataDirectory, AWritableProgramDirectoryKeepsTheFiles) {
     test::TempTree tree;
     // With no override, a writable program directory is used as it is, less its trailing slash.
     EXPECT_EQ(DataDirectory::choose({"", tree.root() + "/", "/xdg", "/home/u"}), tree.root());
+}
+
+// The program directory is empty when the system cannot say where the program is.
+TEST(DataDirectory, AnUnknownProgramDirectoryIsPassedOver) {
+    Sources sources;
+    sources.xdgConfigHome = "/xdg";
+    sources.home = "/home/u";
+    EXPECT_EQ(DataDirectory::choose(sources), "/xdg/diskwarden");
+    // A relative XDG home is ignored here too.
+    sources.xdgConfigHome = "conf";
+    EXPECT_EQ(DataDirectory::choose(sources), "/home/u/.config/diskwarden");
+    sources.overrideDirectory = "/data";
+    EXPECT_EQ(DataDirectory::choose(sources), "/data");
 }
 
 // Installed programs live where the user may not write: their files then go to
@@ -152,6 +193,25 @@
     }
 }
 
+TEST(DataDirectory, UnsetVariablesGiveEmptySources) {
+    ScopedEnv home("DISKWARDEN_HOME", nullptr);
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        const Sources sources = DataDirectory::fromEnvironment();
+        EXPECT_TRUE(sources.overrideDirectory.empty());
+        EXPECT_TRUE(sources.xdgConfigHome.empty());
+        EXPECT_EQ(sources.programDirectory, DataDirectory::programDirectory());
+        // Which directory this is depends on where the tests were built, so only the agreement
+        // of the two ways is checked.
+        EXPECT_EQ(DataDirectory::locate(), DataDirectory::choose(sources));
+    }
+    {
+        // A relative value is reported as it is set; ignoring it is left to choose.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "conf");
+        EXPECT_EQ(DataDirectory::fromEnvironment().xdgConfigHome, "conf");
+    }
+}
+
 TEST(DataDirectory, EnsureExistsMakesPrivateLevels) {
     test::TempTree tree;
     const std::string deep = tree.path("a/b/c");
@@ -175,6 +235,45 @@
     EXPECT_EQ(DataDirectory::ensureExists(""), ENOENT);
 }
 
+TEST(DataDirectory, EnsureExistsIsPrivateUnderAnOpenUmask) {
+    test::TempTree tree;
+    // A umask of 0 takes no bits away, so 0700 can only come from ensureExists itself.
+    const ScopedUmask open(0);
+    EXPECT_EQ(DataDirectory::ensureExists(tree.path("x/y")), 0);
+    EXPECT_EQ(permissions(tree.path("x")), 0700);
+    EXPECT_EQ(permissions(tree.path("x/y")), 0700);
+}
+
+TEST(DataDirectory, EnsureExistsKeepsTheModeOfExistingDirectories) {
+    test::TempTree tree;
+    tree.dir("shared");
+    tree.chmod("shared", 0755);
+    EXPECT_EQ(DataDirectory::ensureExists(tree.path("shared")), 0);
+    EXPECT_EQ(DataDirectory::ensureExists(tree.path("shared/own")), 0);
+    EXPECT_EQ(permissions(tree.path("shared")), 0755);
+    EXPECT_EQ(permissions(tree.path("shared/own")), 0700);
+}
+
+TEST(DataDirectory, EnsureExistsReportsARefusal) {
+    test::TempTree tree;
+    test::Unprivileged::openUp(tree.root());
+    tree.dir("sealed");
+    tree.dir("sealed/open");
+    tree.chmod("sealed/open", 0777);
+    tree.chmod("sealed", 0555);
+    const std::string sealed = tree.path("sealed");
+    const int outcome = test::Unprivileged::run([&] {
+        // A directory that is there is enough, even when it cannot be written to.
+        if (DataDirectory::ensureExists(sealed) != 0) return 100;
+        if (DataDirectory::ensureExists(sealed + "/new") != EACCES) return 101;
+        if (test::exists(sealed + "/new")) return 102;
+        // A read-only level further up does not matter when the last one may be written.
+        if (DataDirectory::ensureExists(sealed + "/open/new") != 0) return 103;
+        return 0;
+    });
+    EXPECT_EQ(outcome, 0);
+}
+
 TEST(DataDirectory, JoinDoesNotDoubleTheSlash) {
     EXPECT_EQ(DataDirectory::join("/a/b", "x.ini"), "/a/b/x.ini");
     EXPECT_EQ(DataDirectory::join("/a/b/", "x.ini"), "/a/b/x.ini");
